Several promises of the request server's helpers go unchecked, so a regression could pass the tests. Please cover the response text itself, JSON reply records, which words a guest search matches, favourites found by id or carrying a path, replaced identity fields, and whether a request belongs to a venue.

Some existing cases also prove less than they claim. The request list test never holds the old lookup table while it is replaced, the library replacement test ignores failed imports, and favourites check the song id only for account entries. These should fail when the promised behaviour breaks.

The helpers in this test promise more than the cases hold them to, and I see two kinds of gap. Some behaviour has no direct case, such as the venue decision and the plain response text. Other behaviour has a case whose checks would still pass if the behaviour were broken. I want to close both kinds in one go, because they concern the same small set of helpers and the same contract.

The clearest weak case is the request list test. It watches the first table through the weak pointer `held`, drops its own reference, applies a second projection and checks that `held` has expired. That proves the state lets go of the table, but not that a reader can keep it. A handler that is still looking up a request while the list changes depends on exactly that.

So I take a copy of `state.remoteRequestLookup()` before the second projection. Afterwards `held` must not be expired, the state must no longer hand out the same table, and the reader must still find "Waterloo" under "r1". Only after the reader is reset do I expect `held` to expire. The original expiry check therefore stays, and it now follows the moment when the last holder leaves. The comment about the references has to mention the reader too.

The library replacement test has a quieter hole. The `replacer` thread calls `zarn_core_import_index_generation` and discards the result. Suppose every import in that loop returned 0. The library would stay the old one, each search would return 60 rows by one artist, `mixed` would stay 0 and the test would pass without a single replacement. The entry returns the song count after a success, so 60 is the value to expect in every round.

I count successes and failures in two atomics and check them after `join`. Checking inside the thread is no option, because a failing check macro only returns from the lambda and would leave the main loop running. I ask for at least one successful import and no higher number. The number of rounds that fit into the search period depends on the machine, and a stricter bound would only make the test fragile.

The same loop compares the artist and the beginning of the title, so 60 copies of one row would also count as a whole answer. I collect the titles of each answer and count a repeated title as a problem. `QStringList::removeDuplicates` returns how many entries it removed, so this needs no further container. The check keeps the existing pattern of counting during the search and judging after the join.

For the favourites, the present last line compares `songId` only when `source` is "account". Take the row with id 999 and the path "fav-b.mp3". Today the test asks that the title becomes "Waterloo" and that the favourite is available, but a result that still carried 999 would pass. With the new lines `resolved.songId` must equal `second`, the id that `addSong` returned for that file. The account row that matches by title and artist still has to give `first`, so the old demand remains inside the wider one.

The artist deserves the same treatment as the title. A resolved favourite takes the library's artist, and one that is not found keeps its own. The new data rows deal with the path. An account favourite whose path is in the library resolves through it. An account favourite with a path the library does not hold stays unavailable, even though its title and artist match a song, because the search by texts is meant for account favourites without a path.

Finding a favourite by a valid id needs its own test. The data rows are built before any core exists, so they cannot know a real id, and guessing 1 would rest on a numbering that nobody promises. The new test therefore uses the id from `addSong` and lets the path, title and artist all point at another song. If the id did not come first, the wrong title would come back. It then registers the same file under a new title, which keeps the id, and expects the favourite to show that title.

Response text is simplest to check in memory. `buildHttpResponse` returns the whole reply, so the test can split it at the first blank line and compare the rest with the body. A body of "one\r\n\r\ntwo" shows that the split belongs to the headers and that all 10 bytes arrive. "Caf\xc3\xa9" has four letters but five bytes, so the length has to be 5. I compare header lines one at a time and do not fix their order, since no client depends on it. The JSON record gets a small test for its status, type and compact text.

The guest search matches file names, and every word of the query has to occur. I use two songs whose titles and artists share no word with their file names. "sunrise HARBOUR" then finds one song, "sunrise nightfall" finds none, and "lait" finds none because the word stands only in a title. The first song has letters outside ASCII in both texts, which also checks that the UTF-8 texts are decoded properly. The ids are compared with those from `addSong`, because the id is probably what a guest's request is built from.

For the identity fields, the present lines check the simplified text "ann @ host". I continue with the rule that a later value which is not blank replaces the earlier one and leaves the other field alone. The limit is worth a sharper input: 200 spaces, "Guest", 200 more spaces and "Three". Cutting at 160 characters first would leave only blanks and keep the old name, whereas simplifying first gives "Guest Three". A value of 160 letters "a" followed by one "b" must lose exactly that "b".

The venue decision compares the verified venue with the scope, or the guest venue when no verified one is present. The case that matters most is a record whose guest venue matches while its verified venue names another hall, and the answer there must be no. If either field were simply accepted, that record would wrongly count. I also include a scope that is only the beginning of the stored value, and the same hall under another profile. An empty scope must never match, even when both stored venues are empty and a plain comparison would call them equal.

I leave the helpers alone, since I see no sign that any of them behaves wrongly. The expected values come from their contract and from the checks already here. One assumption is that `remoteRequestLookup()` returns a shared pointer. The present `get()` call and the sharing described beside it support that, and `auto` keeps the test independent of the exact type. The opening comments also have to name the response text and the venue scopes, so that they still describe what is tested.

@@ -1,6 +1,6 @@
 // The request server's helpers: replies on a real QTcpServer read by
 // curl -v, the guest search and the favourites against a real core
-// library, and the identity fields of the request log.
+// library, and the identity fields and venue scopes of the request log.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,7 +25,8 @@
 
 // Checks the request server's helpers at three levels. Replies go through a real local socket to a
 // curl process, which shows the bytes a client receives; search and favourites run against a core
-// library filled by addSong or by an index import; request lists and identity fields are checked
+// library filled by addSong or by an index import; response texts, request lists, identity fields
+// and venue scopes are checked
 // in memory. Core owns a zarn_core for the length of a scope, so each library test starts empty.
 // Tests that build an OperatorStateProbe prepare home_ themselves beforehand.
 struct Core {
@@ -61,6 +62,53 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Tessaly Works"));
     QCoreApplication::setApplicationName(QStringLiteral("Zarn Ruzazid"));
     QVERIFY(songs_.isValid());
+  }
+
+  // A JSON reply as a record: the status it was given, the fixed type and the compact text.
+  void jsonResponseRecord() {
+    const HttpResponseRecord reply =
+        jsonHttpResponse(409, QJsonObject{{"title", QString::fromUtf8("Caf\xc3\xa9")}, {"count", 2}});
+    QCOMPARE(reply.status, 409);
+    QCOMPARE(reply.contentType, QByteArray("application/json; charset=utf-8"));
+    // Keys are sorted, and letters outside ASCII stay UTF-8.
+    QCOMPARE(reply.body, QByteArray("{\"count\":2,\"title\":\"Caf\xc3\xa9\"}"));
+    QCOMPARE(jsonHttpResponse(200, QJsonObject()).body, QByteArray("{}"));
+  }
+
+  void httpResponseText_data() {
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("statusLine");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QByteArray>("length");
+    QTest::addRow("compact JSON") << 202 << QByteArray("HTTP/1.1 202 Accepted\r\n")
+                                  << QByteArray("{\"status\":\"pending\"}") << QByteArray("20");
+    QTest::addRow("no body") << 409 << QByteArray("HTTP/1.1 409 Conflict\r\n") << QByteArray() << QByteArray("0");
+    // The length counts bytes: four letters, the last of them two bytes long.
+    QTest::addRow("letter of two bytes") << 202 << QByteArray("HTTP/1.1 202 Accepted\r\n")
+                                         << QByteArray("Caf\xc3\xa9") << QByteArray("5");
+    QTest::addRow("blank line in the body") << 202 << QByteArray("HTTP/1.1 202 Accepted\r\n")
+                                            << QByteArray("one\r\n\r\ntwo") << QByteArray("10");
+  }
+
+  // The response as one text: the status line first, each header once, then a blank line and the
+  // body unchanged.
+  void httpResponseText() {
+    QFETCH(int, status);
+    QFETCH(QByteArray, statusLine);
+    QFETCH(QByteArray, body);
+    QFETCH(QByteArray, length);
+    const QByteArray response = buildHttpResponse({status, "text/plain; charset=utf-8", body});
+    QVERIFY(response.startsWith(statusLine));
+    const int blank = int(response.indexOf("\r\n\r\n"));
+    QVERIFY(blank > 0);
+    QCOMPARE(response.mid(blank + 4), body);
+    // The head keeps the line end of its last header, so every header line ends alike.
+    const QByteArray head = response.left(blank + 2);
+    for (const QByteArray& line :
+         {QByteArray("Content-Type: text/plain; charset=utf-8\r\n"), QByteArray("Content-Length: " + length + "\r\n"),
+          QByteArray("Connection: close"), QByteArray("Cache-Control: no-store"),
+          QByteArray("X-Content-Type-Options: nosniff"), QByteArray("X-Frame-Options: DENY")})
+      QVERIFY2(head.count(QByteArray("\r\n" + line)) == 1, line.constData());
   }
 
   // curl -v sees one whole reply with its headers, and the connection ends.
@@ -176,10 +224,17 @@
     QCOMPARE(state.remoteRequestLookup().get(), first.get());
 
     // The weak pointer watches the table without keeping it alive. The test's own reference must
-    // be dropped too, or the table could not expire once the second projection replaces it.
+    // be dropped too, so that the reader alone holds the table once the second projection
+    // replaces it.
     const std::weak_ptr<const QHash<QString, QVariantMap>> held = first;
     first.reset();
+    auto reader = state.remoteRequestLookup();
     state.applyRemoteRequestProjection({{}, {}, nullptr, QStringLiteral("Remote request accepted"), true});
+    // The state has moved on, but the reader can finish its lookup in the old table.
+    QVERIFY(!held.expired());
+    QVERIFY(state.remoteRequestLookup().get() != reader.get());
+    QCOMPARE(reader->value("r1").value("title").toString(), QStringLiteral("Waterloo"));
+    reader.reset();
     QVERIFY(held.expired());
     QVERIFY(state.remoteQueueRequests().isEmpty());
     QVERIFY(state.remoteQueueRequestRows().isEmpty());
@@ -209,6 +264,36 @@
     QCOMPARE(artists, (QStringList{"ABBA", "Bruce Springsteen", "ABBA"}));
     QCOMPARE(searchRemoteQueueCandidates(core.context, "dancing", 1).size(), 1);
     QVERIFY(searchRemoteQueueCandidates(nullptr, "dancing", 10).isEmpty());
+  }
+
+  void searchWords_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("rows");
+    const QString sunrise = QString::fromUtf8("Les \xc3\x89toiles - Caf\xc3\xa9 au Lait");
+    const QString nightfall = QStringLiteral("Quay Trio - Lanterns");
+    QTest::addRow("word of both files") << "harbour" << QStringList{sunrise, nightfall};
+    QTest::addRow("two words, other order and case") << "sunrise HARBOUR" << QStringList{sunrise};
+    QTest::addRow("words of different files") << "sunrise nightfall" << QStringList();
+    QTest::addRow("word of a title only") << "lait" << QStringList();
+    QTest::addRow("word of an artist only") << "quay" << QStringList();
+  }
+
+  // Every word of the query has to stand in the file name. The titles and artists share no word
+  // with the file names, so a match in the wrong field would show.
+  void searchWords() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, rows);
+    Core core;
+    const int sunrise =
+        addSong(core.context, "Harbour Sunrise.mp3", "Caf\xc3\xa9 au Lait", "Les \xc3\x89toiles");
+    const int nightfall = addSong(core.context, "Harbour Nightfall.mp3", "Lanterns", "Quay Trio");
+    QVERIFY(sunrise > 0 && nightfall > 0);
+    QStringList found;
+    for (const RemoteQueueSearchCandidate& candidate : searchRemoteQueueCandidates(core.context, query, 10)) {
+      found.append(candidate.artist + " - " + candidate.title);
+      QCOMPARE(candidate.songId, candidate.title == QLatin1String("Lanterns") ? nightfall : sunrise);
+    }
+    QCOMPARE(found, rows);
   }
 
   // A library replaced on another thread while guests search: every answer
@@ -238,11 +323,18 @@
     Core core;
     QCOMPARE(zarn_core_import_index_generation(core.context, oldLibrary.constData()), 60u);
     std::atomic_bool stop{false};
+    std::atomic_int imports{0};
+    std::atomic_int failedImports{0};
     std::thread replacer([&] {
       // The old library is already loaded, so round 0 brings in the new one and each later round
       // switches back or forth.
-      for (int round = 0; !stop.load(); ++round)
-        zarn_core_import_index_generation(core.context, (round % 2 == 0 ? newLibrary : oldLibrary).constData());
+      for (int round = 0; !stop.load(); ++round) {
+        const QByteArray& library = round % 2 == 0 ? newLibrary : oldLibrary;
+        if (zarn_core_import_index_generation(core.context, library.constData()) == 60u)
+          ++imports;
+        else
+          ++failedImports;
+      }
     });
     // Problems are counted here and checked only after the join. A failing QVERIFY returns from
     // the function, and destroying a thread that is still joinable ends the whole program.
@@ -255,8 +347,13 @@
       const QList<RemoteQueueSearchCandidate> found = searchRemoteQueueCandidates(core.context, "dancing", 100);
       ++searches;
       if (found.size() != 60) ++mixed;
-      for (const RemoteQueueSearchCandidate& candidate : found)
+      QStringList titles;
+      for (const RemoteQueueSearchCandidate& candidate : found) {
         if (candidate.artist != found.first().artist || !candidate.title.startsWith("Dancing Song ")) ++mixed;
+        titles.append(candidate.title);
+      }
+      // Each title occurs once in a library, so a row read twice is a problem as well.
+      if (titles.removeDuplicates() > 0) ++mixed;
     }
     stop.store(true);
     replacer.join();
@@ -264,6 +361,9 @@
     // nothing.
     QVERIFY(searches > 10);
     QCOMPARE(mixed, 0);
+    // Without a replacement the searches would only have read the old library again and again.
+    QCOMPARE(failedImports.load(), 0);
+    QVERIFY(imports.load() > 0);
   }
 
   void favourites_data() {
@@ -282,6 +382,11 @@
         << 0 << "" << "  dancing   QUEEN " << "abba" << "account" << "Dancing Queen";
     QTest::addRow("history without path is not searched") << 0 << "" << "Dancing Queen" << "ABBA" << "history" << "";
     QTest::addRow("account, other artist") << 0 << "" << "Dancing Queen" << "Cher" << "account" << "";
+    QTest::addRow("account, path still there") << 0 << "fav-b.mp3" << "old" << "old" << "account" << "Waterloo";
+    // Title and artist would match, but they count only for an account favourite without a path.
+    QTest::addRow("account, path gone") << 0 << "fav-gone.mp3" << "Dancing Queen" << "ABBA" << "account" << "";
+    QTest::addRow("history, id and path gone")
+        << 999 << "fav-gone.mp3" << "Dancing Queen" << "ABBA" << "history" << "";
   }
 
   void favourites() {
@@ -295,7 +400,7 @@
     // The first and third songs share title and artist, so an account favourite has two matches
     // and must resolve to the one added first.
     const int first = addSong(core.context, "fav-a.mp3", "Dancing Queen", "ABBA");
-    addSong(core.context, "fav-b.mp3", "Waterloo", "ABBA");
+    const int second = addSong(core.context, "fav-b.mp3", "Waterloo", "ABBA");
     addSong(core.context, "fav-c.mp3", "Dancing Queen", "ABBA");
     // An empty path is passed on as it is, since filePath would turn it into the path of the
     // folder.
@@ -305,7 +410,35 @@
     QCOMPARE(resolved.available, !resolvedTitle.isEmpty());
     // A favourite that cannot be resolved keeps the title it came with.
     QCOMPARE(resolved.title, resolvedTitle.isEmpty() ? title : resolvedTitle);
-    if (source == QLatin1String("account") && resolved.available) QCOMPARE(resolved.songId, first);
+    // The artist follows the same rule; all three songs have the same one.
+    QCOMPARE(resolved.artist, resolvedTitle.isEmpty() ? artist : QStringLiteral("ABBA"));
+    // Whatever led to the song, the favourite carries the id the library has for it.
+    if (resolved.available) QCOMPARE(resolved.songId, resolvedTitle == QLatin1String("Waterloo") ? second : first);
+  }
+
+  // A known id decides before the path and the texts, and a song renamed in the library brings its
+  // new title to the favourite.
+  void favouriteFoundById() {
+    Core core;
+    addSong(core.context, "fav-a.mp3", "Lanterns", "Quay Trio");
+    const int wanted = addSong(core.context, "fav-b.mp3", "Low Tide", "Pier Choir");
+    QVERIFY(wanted > 0);
+    for (const char* source : {"history", "account"}) {
+      // Everything but the id points at the other song.
+      const RemoteSingerFavoriteCandidate candidate{wanted, songs_.filePath("fav-a.mp3"), "Lanterns", "Quay Trio",
+                                                    source, false};
+      const RemoteSingerFavoriteCandidate resolved = resolveFavoriteCandidate(core.context, candidate);
+      QVERIFY2(resolved.available, source);
+      QCOMPARE(resolved.songId, wanted);
+      QCOMPARE(resolved.title, QStringLiteral("Low Tide"));
+      QCOMPARE(resolved.artist, QStringLiteral("Pier Choir"));
+    }
+    // The same path again updates the song and keeps its id.
+    QCOMPARE(addSong(core.context, "fav-b.mp3", "High Tide", "Pier Choir"), wanted);
+    const RemoteSingerFavoriteCandidate renamed =
+        resolveFavoriteCandidate(core.context, {wanted, QString(), "Low Tide", "Pier Choir", "history", false});
+    QVERIFY(renamed.available);
+    QCOMPARE(renamed.title, QStringLiteral("High Tide"));
   }
 
   void identityFields() {
@@ -319,6 +452,52 @@
     // Outer whitespace is removed and each inner run shrinks to one space.
     putIdentityField(identity, "identityEmail", QStringLiteral("  ann   @ host \n"));
     QCOMPARE(identity.value("identityEmail").toString(), QStringLiteral("ann @ host"));
+    // A later value that is not blank replaces the stored one and leaves the other field alone.
+    putIdentityField(identity, "identityName", QStringLiteral("Guest Two"));
+    QCOMPARE(identity.value("identityName").toString(), QStringLiteral("Guest Two"));
+    QCOMPARE(identity.value("identityEmail").toString(), QStringLiteral("ann @ host"));
+    // The limit counts the simplified text, so long runs of spaces do not push the name out.
+    const QString gap(200, QLatin1Char(' '));
+    putIdentityField(identity, "identityName", gap + "Guest" + gap + "Three");
+    QCOMPARE(identity.value("identityName").toString(), QStringLiteral("Guest Three"));
+    // One character over the limit loses exactly that character.
+    const QString full(160, QLatin1Char('a'));
+    putIdentityField(identity, "identityName", full + "b");
+    QCOMPARE(identity.value("identityName").toString(), full);
+  }
+
+  void venueScope_data() {
+    QTest::addColumn<QString>("verified");  // empty: the record has no such field
+    QTest::addColumn<QString>("guest");     // likewise
+    QTest::addColumn<QString>("scope");
+    QTest::addColumn<bool>("inScope");
+    QTest::addRow("verified venue") << "host:hall" << "" << "host:hall" << true;
+    QTest::addRow("guest venue alone") << "" << "host:hall" << "host:hall" << true;
+    // The guest venue counts only where no verified one is known.
+    QTest::addRow("verified venue before a matching guest venue") << "host:bar" << "host:hall" << "host:hall" << false;
+    QTest::addRow("verified venue before another guest venue") << "host:hall" << "host:bar" << "host:hall" << true;
+    QTest::addRow("no venue") << "" << "" << "host:hall" << false;
+    QTest::addRow("same venue, other profile") << "guest:hall" << "" << "host:hall" << false;
+    QTest::addRow("scope is only the beginning") << "host:hall-2" << "" << "host:hall" << false;
+    QTest::addRow("empty scope") << "host:hall" << "host:hall" << "" << false;
+  }
+
+  void venueScope() {
+    QFETCH(QString, verified);
+    QFETCH(QString, guest);
+    QFETCH(QString, scope);
+    QFETCH(bool, inScope);
+    QJsonObject record{{"id", "r1"}};
+    if (!verified.isEmpty()) record.insert("_verifiedVenue", verified);
+    if (!guest.isEmpty()) record.insert("_guestVenue", guest);
+    QCOMPARE(isRequestInVenueScope(record, scope), inScope);
+  }
+
+  // Blank venues equal a blank scope as texts, but an empty scope holds no request.
+  void emptyVenueScope() {
+    const QJsonObject blank{{"_verifiedVenue", QString()}, {"_guestVenue", QString()}};
+    QVERIFY(!isRequestInVenueScope(blank, QString()));
+    QVERIFY(!isRequestInVenueScope(QJsonObject(), QString()));
   }
 };
 
